The statement tests exercise equations and definitions only in the default degree mode. Cover radian mode too: angle functions must follow it, SIND must stay in degrees, and a function defined in degree mode must keep giving degree results after the switch.

A fresh system starts in degree mode, because Functions initialises radians_ to false, and the statement tests leave it that way. The header says that SIN, COS, TAN and their inverses resolve to the degree or radian form in force when an equation is read. That rule has two consequences for statements: an equation read in radian mode uses radians, and a stored definition keeps the form chosen when its body was read. Neither is pinned down here, so a regression in either could go unnoticed by these tests.

I cover equations with a short table of ValueCase rows, each evaluated on a fresh system after set_angle_mode(true). SIN(1) checks an angle taken as an argument and ARCTAN(1) checks an angle given as a result. SIND(30) checks the opposite: a name that states its unit must ignore the mode. SIN(1) gives about 0.01745 in degree mode, whereas the new row expects std::sin(1.0), about 0.8415, so a mode that is ignored fails clearly.

The definition needs its own test, because the mode has to change between two statements on one system. F is defined as SIN(X) in degree mode, and then the system switches to radians. F(30) must still give 0.5000000126183913, while SIN(30) typed directly must give std::sin(30.0), about -0.988. Checking both on the same system matters: the first result alone would also appear if the switch had no effect at all.

The degree value is not exactly 0.5 because the conversion uses pi in single precision, so I write that value out in full. The radian expectations come from the standard library functions that the permanent function table also calls, and EXPECT_DOUBLE_EQ allows for a last-place difference. Only test coverage grows; the program itself behaves as before. I leave definitions read in radian mode aside, since they rest on the same resolution rule.

@@ -48,6 +48,19 @@
   }
 }
 
+// A fresh system is in degree mode. In radian mode SIN takes and ARCTAN gives radians, while SIND
+// names its unit and keeps to degrees.
+TEST(Statements, EquationValuesInRadianMode) {
+  const ValueCase cases[] = {
+      {"SIN(1)", std::sin(1.0)}, {"ARCTAN(1)", std::atan(1.0)}, {"SIND(30)", 0.5000000126183913}};
+  for (const ValueCase& c : cases) {
+    auto s = fresh_system();
+    s->functions.set_angle_mode(true);
+    EXPECT_EQ(s->eval(c.input), 0) << c.input;
+    EXPECT_DOUBLE_EQ(s->last, c.expected) << c.input;
+  }
+}
+
 // The expected string is compared with the whole output, so an extra, missing or reordered message
 // fails the case.
 struct ErrorCase {
@@ -217,6 +230,17 @@
   EXPECT_EQ(s->output(), "");
 }
 
+TEST(Statements, DefinitionKeepsTheAngleModeOfItsReading) {
+  auto s = fresh_system();
+  EXPECT_EQ(s->define("F", "X", "SIN(X)"), 0);
+  s->functions.set_angle_mode(true);
+  // SIN in the body was resolved to its degree form when F was defined; a SIN read now is in radians.
+  EXPECT_EQ(s->eval("F(30)"), 0);
+  EXPECT_DOUBLE_EQ(s->last, 0.5000000126183913);
+  EXPECT_EQ(s->eval("SIN(30)"), 0);
+  EXPECT_DOUBLE_EQ(s->last, std::sin(30.0));
+}
+
 TEST(Statements, DefinitionRefusals) {
   const struct {
     const char* fname;
